The cash book tests post entries and check totals, but they barely read entries back. Looking up an entry by its number, reading the rows of a statement, and the per-day sums of a period have no case at all, and a day's list is compared on amount and document only. A swapped or lost field, or a failed read taken for an empty book, would pass unnoticed. Please cover these reads: whole entries as posted, missing numbers, uncommitted and rolled-back postings, a book locked by another station, and daily sums that respect the period's ends and follow a deletion.

The cash book is written through one door, but it is read through several. The header cash/core/entries.h declares dayEntries, entryByNumber, readEntries, daySums, periodSums and dailySums. The tests here use some of them and leave out entryByNumber, readEntries and dailySums. Those three carry rules of their own in their comments, such as the two levels of optional or the dates that a period gives, and nothing in this test class holds them to those rules.

The clearest weakness is in the test of the stored entry. It reads the day 2024-02-29 back and compares the amount with "1.234,56" and the document with "123". An Entry has nine fields, so a reader that swapped history and plano, or that lost nome, would still satisfy these two comparisons. The program would then show the wrong text on a screen while this test stayed green.

I want one comparison that takes in the whole entry. Writing nine QCOMPARE lines at every place would be long, and a field would sooner or later be forgotten. A small helper, fieldsOf, joins the nine fields with '|' into one text, so a single QCOMPARE covers them all and a failure prints both texts with the differing field in view. Comparing two Entry values directly is not possible, because the struct declares no equality, and adding one would be a change to the program for the sake of a test.

For the entry in that test, fieldsOf gives a text that begins "0000001|2024-02-29|" and holds "1.234,56" in the sixth position. If nome came back empty, the present comparisons would pass, since they look at amount and document alone. With the new lines the text of the read entry would end in a bare '|' while the expected one ends in the name, and the comparison would fail. The number has to be set on the local entry first, because the post helper takes its argument by value and so the caller's copy never receives the codigo.

The same expected text then serves three readers: dayEntries, entryByNumber and readEntries. I also compare entrySnapshot of the entry read by number with entrySnapshot of the posted one. That matters because the delete of a loaded entry relies on such a snapshot, and a screen builds it from an entry it has read, not from the one some other code posted.

The function entryByNumber works inside the caller's transaction, and its result has two levels: the outer optional is empty when the read fails, and the inner one is empty when no entry has the number. The helper byNumber opens a transaction without the write lock, asks for the number and hands both levels back as they are. Flattening them to one optional would be shorter to use, but it would hide the very distinction that the function exists to make.

With that helper the numbering cases can say more. At present a deletion there is judged by the call's result and the found flag alone. After deleting "0000005" from five entries, the new lines also require that a lookup of "0000005" succeeds as a read and holds nothing. For the rows where nothing is deleted, the block is skipped as before, so those cases keep their meaning.

The case of a number taken over by another entry gains a similar check. Today it confirms that the refused delete reports nothing found and leaves one row in the book. One row is a count, not an identity. I therefore read the entry under the number of mine and require every field to equal theirs, which proves that the other station's posting survives intact and not merely that some row does.

The rollback test is the natural place for the uncommitted state. Inside the transaction, after the second append returns "0000002", entryByNumber on the same transaction must already give that entry with amount "10,00", because the function promises to read inside the caller's transaction. After tx.fail and the refused commit, the lookup must hold nothing. I also check that the general credits are "0,00", since the header says that the day sums are kept by triggers in the same transaction as the rows.

For readEntries I use a statement that filters, sorts and limits, as a page of the book probably does. With three credits numbered "0000001" to "0000003" and one debit after them, a descending page of two credits must give "0000003" with "3,00" and then "0000002". The debit has the greatest number, so a parameter that was not applied would put it first and the test would show it. A filter that matches no row must give an empty list, while a table that does not exist must give no list and a message.

A failed read deserves a case in realistic form too, and testing::FileLock provides it. It holds the file as another station would, and its comment states that reads fail past a short busy timeout. Under that lock the day list, the lookup by number, the daily sums and the statement must all come back as failures, and the day list must leave a message. Once the lock is gone, the same entry must be readable again. I prefer this helper to a hand-made second connection, because it already deals with the timeout for its scope.

The daily sums get a table of periods over a fixed set of postings: 28 February, 1 March and 3 March 2024. The leap day falls in between, so an offset of two days from 28 February is 1 March. The period from offset 1 to offset 3 has no rows at either end and must give only "2024-03-01 1,50 4,00". The period from offset 4 to offset 4 must give 3 March, which pins that both ends are included. A date without rows gives an empty text.

Each of these periods is also added up and compared with periodSums, so the two ways of summing cannot drift apart unnoticed. A separate case deletes the debit of a date that also has a credit: the text goes from "2024-05-10 10,00 4,00" to "2024-05-10 10,00 0,00". I keep the credit there on purpose. Whether a date whose last row is deleted leaves the map, and how a date with an operation that is neither credit nor debit appears, is something I would have to check in the program first, so I do not fix either by a test.

The existing checks stay as they are, and the new ones sit beside them or in slots of their own. No new include is needed, because the types come from headers that the tests already use. The expectations follow from the comments of those headers and from the values posted in each case, so the tests should describe the program as it stands without asking it to change.

@@ -35,6 +35,33 @@
 int entryCount()
 {
     return db::selectText(kCashFile, QStringLiteral("SELECT COUNT(*) FROM Cada")).toInt();
+}
+
+// Every field of an entry in one text, so that a comparison shows which of them differs.
+QString fieldsOf(const Entry& e)
+{
+    return QStringList({e.codigo, e.date.toString(Qt::ISODate), e.operation, e.document, e.type,
+                        e.amount.toString(), e.history, e.plano, e.nome}).join('|');
+}
+
+// entryByNumber in a read transaction of its own: outer nullopt when the read failed, inner
+// nullopt when no entry has the number.
+std::optional<std::optional<Entry>> byNumber(const QString& codigo)
+{
+    db::Transaction tx(kCashFile, false);
+    return entryByNumber(tx, codigo);
+}
+
+// The daily sums of a period in one text: "date credits debits" for each date given.
+QString dailyText(const QDate& from, const QDate& to)
+{
+    const auto days = dailySums(from, to);
+    if (!days) return QStringLiteral("falhou");
+    QStringList parts;
+    for (auto it = days->constBegin(); it != days->constEnd(); ++it)
+        parts << QStringList({it.key().toString(Qt::ISODate), it.value().credits.toString(),
+                              it.value().debits.toString()}).join(' ');
+    return parts.join("; ");
 }
 } // namespace
 
@@ -68,6 +95,16 @@
         QVERIFY(day && day->size() == 1);
         QCOMPARE(day->first().amount.toString(), QString("1.234,56"));
         QCOMPARE(day->first().document, QString("123"));
+        // Each way of reading gives back every field as posted.
+        e.codigo = "0000001";
+        QCOMPARE(fieldsOf(day->first()), fieldsOf(e));
+        const auto held = byNumber(e.codigo);
+        QVERIFY(held && *held);
+        QCOMPARE(fieldsOf(**held), fieldsOf(e));
+        QVERIFY(entrySnapshot(**held) == entrySnapshot(e));
+        const auto listed = readEntries("SELECT " + kEntryColumns + " FROM Cada WHERE PLANO = ?", {e.plano});
+        QVERIFY(listed && listed->size() == 1);
+        QCOMPARE(fieldsOf(listed->first()), fieldsOf(e));
     }
 
     // Numbers: the greatest plus one; a deleted number, the greatest included, is not given again.
@@ -91,6 +128,8 @@
             bool found = false;
             QVERIFY(deleteEntry(deleted, &found));
             QVERIFY(found);
+            const auto gone = byNumber(deleted);
+            QVERIFY(gone && !*gone);
         }
         QCOMPARE(post(entry(kDebit, "1,00")), next);
     }
@@ -123,6 +162,9 @@
         QVERIFY(deleteLoadedEntry(entrySnapshot(mine), &found));
         QVERIFY(!found);
         QCOMPARE(entryCount(), 1);
+        const auto kept = byNumber(mine.codigo);
+        QVERIFY(kept && *kept);
+        QCOMPARE(fieldsOf(**kept), fieldsOf(theirs));
         QVERIFY(deleteLoadedEntry(entrySnapshot(theirs), &found));
         QVERIFY(found);
         QCOMPARE(entryCount(), 0);
@@ -136,10 +178,17 @@
             QVERIFY(tx.ok());
             QCOMPARE(appendEntry(tx, entry(kCredit, "10,00")), QString("0000001"));
             QCOMPARE(appendEntry(tx, entry(kCredit, "10,00")), QString("0000002"));
+            // The caller reads its own posting before the commit.
+            const auto own = entryByNumber(tx, "0000002");
+            QVERIFY(own && *own);
+            QCOMPARE((*own)->amount.toString(), QString("10,00"));
             tx.fail(QString::fromUtf8(db::kNotDone));
             QVERIFY(!tx.commit());
         }
         QCOMPARE(entryCount(), 0);
+        const auto gone = byNumber("0000002");
+        QVERIFY(gone && !*gone);
+        QCOMPARE(generalSums()->credits.toString(), QString("0,00"));
         QCOMPARE(post(entry(kCredit, "1,00")), QString("0000001"));
     }
 
@@ -165,6 +214,45 @@
         QSqlDatabase::removeDatabase("station2");
         db::setBusyTimeout(5000);
         QCOMPARE(entryCount(), 0);
+    }
+
+    // The rows a statement asks for, in its order; no row and a failed read are told apart.
+    void entriesOfAStatement()
+    {
+        for (const char* amount : {"1,00", "2,00", "3,00"}) post(entry(kCredit, amount));
+        post(entry(kDebit, "4,00"));
+        const QString select =
+            "SELECT " + kEntryColumns + " FROM Cada WHERE A2 = ? ORDER BY codigo DESC LIMIT 2";
+        const auto page = readEntries(select, {kCredit});
+        QVERIFY(page && page->size() == 2);
+        QCOMPARE(page->at(0).codigo, QString("0000003"));
+        QCOMPARE(page->at(0).amount.toString(), QString("3,00"));
+        QCOMPARE(page->at(1).codigo, QString("0000002"));
+        const auto none = readEntries(select, {QStringLiteral("Outro")});
+        QVERIFY(none && none->isEmpty());
+        QString error;
+        QVERIFY(!readEntries("SELECT " + kEntryColumns + " FROM Nenhuma", {}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Another station holds the file: the reads fail, and do not pass for an empty book.
+    void readsOfALockedBook()
+    {
+        const QDate d(2024, 5, 10);
+        const QString codigo = post(entry(kCredit, "5,00", d));
+        {
+            testing::FileLock lock(kCashFile);
+            QVERIFY(lock.ok());
+            QString error;
+            QVERIFY(!dayEntries(d, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!byNumber(codigo));
+            QVERIFY(!dailySums(d, d));
+            QVERIFY(!readEntries("SELECT " + kEntryColumns + " FROM Cada", {}));
+        }
+        const auto held = byNumber(codigo);
+        QVERIFY(held && *held);
+        QCOMPARE((*held)->amount.toString(), QString("5,00"));
     }
 
     void sums()
@@ -194,6 +282,54 @@
         QCOMPARE(generalSums()->balance().toString(), QString("5,70"));
     }
 
+    // The dates that have rows, both ends of the period included (days counted from 28/02/2024).
+    void dailySumsOfAPeriod_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole period") << 0 << 4
+            << "2024-02-28 10,00 0,00; 2024-03-01 1,50 4,00; 2024-03-03 9,00 0,00";
+        QTest::newRow("ends without rows") << 1 << 3 << "2024-03-01 1,50 4,00";
+        QTest::newRow("one date") << 4 << 4 << "2024-03-03 9,00 0,00";
+        QTest::newRow("date without rows") << 1 << 1 << "";
+    }
+    void dailySumsOfAPeriod()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, expected);
+        const QDate d(2024, 2, 28);
+        post(entry(kCredit, "10,00", d));
+        post(entry(kDebit, "4,00", d.addDays(2)));
+        post(entry(kCredit, "1,50", d.addDays(2)));
+        post(entry(kCredit, "9,00", d.addDays(4)));
+        const QDate from = d.addDays(first);
+        const QDate to = d.addDays(last);
+        QCOMPARE(dailyText(from, to), expected);
+        // The days add up to the sums of the period.
+        const auto days = dailySums(from, to);
+        const auto period = periodSums(from, to);
+        QVERIFY(days && period);
+        Sums total;
+        for (const Sums& s : *days) {
+            total.credits += s.credits;
+            total.debits += s.debits;
+        }
+        QCOMPARE(total.credits.toString(), period->credits.toString());
+        QCOMPARE(total.debits.toString(), period->debits.toString());
+    }
+
+    void dailySumsAfterDeletion()
+    {
+        const QDate d(2024, 5, 10);
+        post(entry(kCredit, "10,00", d));
+        const QString codigo = post(entry(kDebit, "4,00", d));
+        QCOMPARE(dailyText(d, d), QString("2024-05-10 10,00 4,00"));
+        QVERIFY(deleteEntry(codigo));
+        QCOMPARE(dailyText(d, d), QString("2024-05-10 10,00 0,00"));
+    }
+
     void plan()
     {
         QVERIFY(addGroup("despesas fixas"));
